The schema tests say too little about what opening does to a file that is already there. The check for a newer library file only expects an error and would still pass if the file were altered on the way. An empty file, a text file and an SQLite database without our tables are not tried at all, nor is the contrast with a missing file, which should become a new library. Please cover these cases, including that refused files keep their content byte for byte. Reopening a current or just upgraded file should also be shown to keep its tables, rows and numbering. Schools keep their whole catalogue in this one file.

The contract I want to pin down is that of Database::open. Its header says that a missing file becomes a new library, and that an existing file that is empty, is not an SQLite file, holds no library or is newer than the program is refused with a DatabaseError, with nothing written to it. The tests hold only part of that promise today, and the missing part is the one that protects a school's data.

The clearest weakness is in newerFileIsRefused. It stamps the file with Schema::Version + 1, closes it, and expects t.db.open to throw. Nothing looks at the file afterwards. If open rewrote a table or lowered the version number before throwing, the test would still pass, although the user would be left with a changed file and an error message.

The second weakness is that no slot opens a file that is not a library. The slots cover a current file, a version one file and a newer file. A zero-byte file left by a failed copy, or a database that belongs to another program, is at least as likely in practice, and creating our tables inside such a file would be a bad outcome.

The third weakness is smaller. reopeningChangesNothing claims by its name that nothing changes, but it checks one title and the version. An index lost on the second opening, or automatic numbering that starts again, would go unnoticed. The same holds after an upgrade: the version one test ends right after an insert and never opens the upgraded file a second time.

For the refusals I compare bytes. I could reopen the file and read its rows, but Database refuses exactly these files, so it cannot be the witness. Checking the modification time would be weaker, because its resolution varies between file systems. Reading the whole file before and after needs no knowledge of SQLite's format and catches any change in it. The files are small, so this costs little.

The helper that reads the bytes returns an empty array when the file cannot be opened. That is a trap, since two failed reads would compare equal. In the newer-file test I therefore require the first read to be non-empty. In the foreign-file test I check that the first read is empty just when the case is meant to be empty, and after the refusal I also check that the file still exists. A deleted empty file would otherwise look the same as an untouched one.

To build a database without our tables I need to write to a file without going through Database. The tests already call the SQLite C interface for column metadata, so a short helper with sqlite3_open, sqlite3_exec and sqlite3_close adds no dependency. It closes the handle even when opening fails, because SQLite normally hands one back in that case too. It reports success as a bool, so the calling slot can stop with QVERIFY.

The foreign files fit one data-driven slot with four rows: an empty file, a text file, a database holding another table, and a database whose only table has been dropped. The last one matters because it is a valid SQLite file with no table in it, which a careless check could take for a new library. Each row writes its content first and then runs its SQL, if it has any. SQLite accepts a zero-byte file as a new database, so the same preparation serves every row.

Take the text row as an example. Its content is the 14 bytes of "Titre;Auteur" with CR LF, repeated 100 times, so 1400 bytes. No present slot opens such a file. With the new slot, open has to throw a DatabaseError, and the 1400 bytes read afterwards must equal those read before. If the file were replaced by an empty library, the test would fail at the byte comparison or earlier, at the expected exception.

For the newer file, Schema::Version is 2, so the stamp is 3. Under the present lines, an open that put the version back to 2 and then threw would pass. Under the new lines it fails, because the version number is stored in the file and the bytes would differ. I also insert an item before stamping, so that the file under test holds a catalogue row and not only empty tables. The original expectation of the exception stays as it is.

The missing file is the other side of the same border. The empty file and the missing file are easy to confuse in an implementation, so I want both outcomes stated: the first is refused, the second becomes a library. The new slot checks that the path does not exist, opens it, and then compares the version with Schema::Version and the shape with that of a TestLibrary. I also count five key columns, so that two empty shapes cannot pass as equal. The first item inserted there must get number 1.

For reopening, I record the shape before closing and compare it after opening. I then check that there is still exactly one item, that its code survives along with its title, and that the next insert gives id + 1. If the first item gets number 1, the next one has to get 2. I do not compare bytes here, because the header makes its promise about untouched files for refusals only, and a current file may legitimately receive housekeeping writes when it is opened or closed.

The upgraded file gets the same treatment at the end of its own test, where row 2 has just been inserted. After a close and a second open, the version, the shape, the title of row 1 and the presence of row 2 must all hold. This would catch an upgrade step that runs again on a file already upgraded. Keeping it in that slot avoids copying the fixture and its permission handling a second time.

The comment above the class says that each slot touching a file builds its own TestLibrary. The foreign-file slot uses only a temporary directory, so I reword the comment to name both ways while keeping its point that no test sees what another left. Nothing in the program itself has to change, since every new expectation follows from what the headers already promise. The new slots still have to be run against the real implementation, and a failure there would probably mean that open does not keep its documented contract.

@@ -73,10 +73,27 @@
     }
     return shape;
 }
+
+// The whole content of a file, to show that a refused one was not written to. Empty when it
+// cannot be read, so callers check that the file is there.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `sql` on the file at `path` without the Database class, as another SQLite tool would.
+bool runOutside(const QString& path, const QByteArray& sql) {
+    sqlite3* handle = nullptr;
+    const bool done =
+        sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK &&
+        sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite normally gives a handle even when opening fails; it is closed all the same.
+    return sqlite3_close(handle) == SQLITE_OK && done;
+}
 } // namespace
 
-// Each slot that touches a file builds its own TestLibrary, so no test sees rows or a version left
-// by another.
+// Each slot that touches a file makes it in a folder of its own, through a TestLibrary or a
+// QTemporaryDir, so no test sees rows or a version left by another.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -84,8 +101,11 @@
     void tablesHaveTheirColumnsTypesAndWidths();
     void schemaStaysReadableAndIndexed();
     void reopeningChangesNothing();
+    void missingFileBecomesANewLibrary();
     void versionOneFileEndsAsANewOne();
     void newerFileIsRefused();
+    void foreignFileIsRefused_data();
+    void foreignFileIsRefused();
     void cutByTableAndColumnName();
 };
 
@@ -237,10 +257,36 @@
     item.Isbn13 = "9782070612758";
     // The returned id is the key that find takes after the reopen.
     const qint64 id = ItemStore::insert(t.db, item);
+    const QStringList shape = shapeOf(t.db);
     t.db.close();
     t.db.open(t.paths.database());
     QCOMPARE(ItemStore::find(t.db, id)->Titre, QString("Le Petit Prince"));
+    QCOMPARE(ItemStore::find(t.db, id)->Isbn13, QString("9782070612758"));
     QCOMPARE(t.db.userVersion(), Schema::Version);
+    // Same tables and indexes, no row more or less, and the numbers go on from the last one.
+    QCOMPARE(shapeOf(t.db), shape);
+    QCOMPARE(t.db.scalar("SELECT count(*) FROM Table1").toInt(), 1);
+    QCOMPARE(ItemStore::insert(t.db, Item()), id + 1);
+}
+
+// Only a file that is not there at all is made into a library; foreignFileIsRefused() holds the
+// other side, where an empty file is not.
+void TestSchema::missingFileBecomesANewLibrary() {
+    TestLibrary fresh;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Test1.bib");
+    QVERIFY(!QFile::exists(path));
+    Database db;
+    db.open(path);
+    QVERIFY(db.isOpen());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(db.userVersion(), Schema::Version);
+    const QStringList shape = shapeOf(db);
+    // Two empty shapes would compare equal: the five key columns show that the tables are there.
+    QCOMPARE(shape.filter(" pk=1 ").size(), 5);
+    QCOMPARE(shape, shapeOf(fresh.db));
+    QCOMPARE(ItemStore::insert(db, Item()), 1);
 }
 
 void TestSchema::versionOneFileEndsAsANewOne() {
@@ -279,15 +325,67 @@
     // The next insert gets key 2, right after the fixture's row 1, so the upgrade kept the
     // automatic numbering going.
     QCOMPARE(ItemStore::insert(old, Item()), 2);
+
+    // The upgrade is done once: opened again, the file is a current one and keeps its rows.
+    old.close();
+    old.open(path);
+    QCOMPARE(old.userVersion(), Schema::Version);
+    QCOMPARE(shapeOf(old), shape);
+    QCOMPARE(ItemStore::find(old, 1)->Titre, item.Titre);
+    QVERIFY(ItemStore::find(old, 2).has_value());
 }
 
 void TestSchema::newerFileIsRefused() {
     TestLibrary t;
+    // A row of the catalogue, so that the refused file holds more than empty tables.
+    Item item;
+    item.Titre = "Le Petit Prince";
+    ItemStore::insert(t.db, item);
     // Stamping a version one above the supported one and reopening must throw DatabaseError rather
     // than open the file.
     t.db.setUserVersion(Schema::Version + 1);
     t.db.close();
+    const QByteArray before = bytesOf(t.paths.database());
+    QVERIFY(!before.isEmpty());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, t.db.open(t.paths.database()));
+    // The newer program must find its file as it left it, version included.
+    QVERIFY(bytesOf(t.paths.database()) == before);
+}
+
+void TestSchema::foreignFileIsRefused_data() {
+    // What the file holds, then what another SQLite tool does to it; either may be empty.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("text file") << QByteArray("Titre;Auteur\r\n").repeated(100) << QByteArray();
+    QTest::newRow("database of another program")
+        << QByteArray()
+        << QByteArray("CREATE TABLE Notes (Texte TEXT); INSERT INTO Notes VALUES ('garder');");
+    // A valid SQLite file with no table left in it is still no library.
+    QTest::newRow("database without tables")
+        << QByteArray() << QByteArray("CREATE TABLE Notes (Texte TEXT); DROP TABLE Notes;");
+}
+
+void TestSchema::foreignFileIsRefused() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, sql);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Test1.bib");
+    QFile file(path);
+    QVERIFY(file.open(QFile::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // SQLite takes an empty file for a new database, so the statements can start from it.
+    QVERIFY(sql.isEmpty() || runOutside(path, sql));
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(before.isEmpty(), content.isEmpty() && sql.isEmpty());
+
+    Database db;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(path));
+    // Neither removed nor written to: a removed file would read as empty too.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(bytesOf(path) == before);
 }
 
 void TestSchema::cutByTableAndColumnName() {
